The geometry file that the matrix driver writes is not enough to aim real input once the matrix is scrolled or a pop-up is open. It lists set cells by their row and column in the whole matrix, but not which row and column stand at the grid's corner. It says nothing of where the labels lie, what the visible rows and columns are called, or where a pop-up's items are. A script should be able to read all of this from the file, together with the row summaries and object kind letters. The information already written must keep its form.

The file written here is the only description a script gets of the window, and it mixes two ways of counting. The Grid line gives a point built from `origin_x()`, `label_width()` and `cell_width()`, and the matching vertical measures, so it is the corner of the first data cell on show. The Set lines run from `first_row()` to `last_row()` and from `first_column()` to `last_column()`, and they print those indices as they are. The indices count from the start of the matrix, whereas the point belongs to whatever is scrolled into the corner.

While nothing is scrolled, the two agree and a script can multiply the index by the cell size. Suppose the origin is 0,0, the label width 120, the header height 80, the cell width 20 and the row height 18. The file then says `Grid: 140,98,20,18`. With the first visible row at 10 and the first visible column at 4, a set cell at row 12, column 5 is written as `Set: 12,5`. From the present lines a script works out 140 + 5 * 20 = 240 and 98 + 12 * 18 = 314, but the cell really starts at 160,134. Nothing in the file lets the script notice the mistake.

The remedy is to write the visible range next to the measures. For the same example the file gains `Visible: 10,N,4,M`, where N and M are the last visible row and column. The script can then subtract 10 and 4 before it multiplies, which gives 140 + 1 * 20 = 160 and 98 + 2 * 18 = 134. All of these values come from the same display object as the Grid line, so they describe the same drawing.

I could instead renumber the Set lines relative to the corner, or move the Grid point to where row 0 and column 0 would be. Either would change what an existing line means, and a script that reads the file today would go wrong without any sign. Adding the range leaves the old lines true. I do reword the comment on Grid, because "first data column" can be read as column 0, and only the first visible column is meant.

The next gap is the labels. The window opens its process and object pop-ups from right clicks on rows and columns, so a script has to hit the row labels and the column labels. Grid gives its point only as sums, and the label width cannot be recovered from them without knowing the origin. A Labels line with the origin, the label width and the header height settles that. In the example it reads `Labels: 0,0,120,80`. The centre of a row label is then at x 60, and its y follows from Grid and the visible range.

A script also needs to know which row or column it is aiming at. Indices are fragile here because both rows and columns are sorted by name, so adding a process or an object shifts them. I therefore write a Row and a Column line for each visible index, with the name last. The summary goes in front of the name: for a column it is the kind letter, which lets a script see that choosing a kind in the pop-up took effect. The letter is empty for an object of another kind, and the comment says so. A comma inside a name does no harm, since everything after the second comma is the name.

Names and menu texts come from outside this function, and a line break in one of them would split a line of the file in two. A small helper turns control characters into spaces before such a text is written. The matrix answers its labels and summaries as `std::string_view` into text that the next call of the same kind overwrites. Each one is streamed or copied immediately, so none outlives its buffer.

For the pop-up, the present code counts the items, tests for the six kinds and counts the checked ones. That shows that a menu is right but not how to click in it. `QMenu::actionGeometry` gives an item's rectangle within the menu, and `mapToGlobal` moves its corner to the screen. I use screen coordinates because the pop-up is a window of its own, and Client is already given in screen coordinates. If the menu's corner is at 600,400 and a checked, enabled queue item lies at 4,50 with size 150 by 22, the present output is only the Popup line. The new output adds `Item: 604,450,150,22,1,1,Queue`.

The item text is written as the menu shows it. The raw text carries mnemonic marks, as in `Logi&cal`, and may carry an accelerator after a tab. I drop the accelerator and the single marks, and a doubled mark becomes one ampersand. The comparison that counts the kinds keeps using the raw text, so the three Popup numbers are computed as before. Separators are skipped as they are now. An action that is not visible still counts in the Popup line but gets no Item line, because it has no place to click.

The Item lines have to follow the Popup line, whose counts are known only after the loop. I collect them in a string during the loop and write them after the counts, which avoids a second walk over the actions.

The grid part of `write_geometry` grows enough to deserve a function of its own, so I move it to `write_grid`. Opening the temporary file, closing it and renaming it stay in `write_geometry`, and a reader still finds only whole files. Grid and Size keep their places directly after Client, and the additions come after them. A script that picks lines by their prefix should be unaffected. One that insists on knowing every prefix would need adjusting, and that still has to be checked against the scripts in use.

The extra work per write is limited to the visible rows and columns and one open menu, so a large matrix probably does not slow the periodic writing noticeably. A script-level test should scroll both ways, click a cell computed from Grid and Visible, and expect exactly that cell's Set line to appear or vanish. A second test should right-click a column label, click the item named Queue at its written rectangle, and expect the Column line to show the kind letter Q.

@@ -4,12 +4,20 @@
 // of the project's first process flow maximised and writes GEOMETRY for a script that drives
 // it with real input:
 //   Client: x,y,w,h         the matrix window's client area on the screen
-//   Grid: x,y,w,h           the left of the first data column, the top of the first data row,
-//                           the cell width and the row height, in client coordinates
+//   Grid: x,y,w,h           the left of the first visible column, the top of the first visible
+//                           row, the cell width and the row height, in client coordinates
 //   Size: rows,columns      the matrix's rows and columns
+//   Labels: x,y,w,h         the left of the row labels, the top of the column labels, the row
+//                           labels' width and the column labels' height, in client coordinates
+//   Visible: r,r,c,c        the first and last visible row, the first and last visible column
+//   Row: r,summary,name     one line per visible row
+//   Column: c,kind,name     one line per visible column; the kind letter may be empty
 //   Set: r,c                one line per set cell among the visible rows and columns
 //   Popup: n,kinds,checked  the open pop-up's item count, whether it lists the six object
 //                           kinds and how many of its items are checked; 0,0,0 without one
+//   Item: x,y,w,h,e,c,text  one line per visible item of that pop-up: its place on the screen,
+//                           whether it is enabled and whether it is checked (1 or 0), and its
+//                           text without mnemonic marks and accelerator
 // The file is written complete under a temporary name and then renamed, so what a reader
 // finds is whole; it is written again every few tenths of a second. The program runs until the
 // user leaves it.
@@ -30,15 +38,50 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 std::string rect_text(const QRect& r) {
     return std::to_string(r.x()) + "," + std::to_string(r.y()) + "," + std::to_string(r.width()) +
            "," + std::to_string(r.height());
+}
+
+// The text with its control characters as spaces, so that it stays on one line of the file.
+std::string line_text(std::string_view text) {
+    std::string line(text);
+    for (char& ch : line) {
+        if (static_cast<unsigned char>(ch) < 0x20) {
+            ch = ' ';
+        }
+    }
+    return line;
+}
+
+// An item's text as the menu shows it, without the accelerator behind the tab.
+std::string item_text(const QAction& action) {
+    std::string text = action.text().toStdString();
+    text = text.substr(0, text.find('\t'));
+    std::string shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && i + 1 < text.size()) {
+            ++i; // a mnemonic mark; of a doubled one the second is shown
+        }
+        shown += text[i];
+    }
+    return line_text(shown);
+}
+
+std::string item_line(const QMenu& menu, QAction& action) {
+    const QRect place = menu.actionGeometry(&action);
+    const QRect on_screen(menu.mapToGlobal(place.topLeft()), place.size());
+    return "Item: " + rect_text(on_screen) + "," + (action.isEnabled() ? "1" : "0") + "," +
+           (action.isChecked() ? "1" : "0") + "," + item_text(action) + "\n";
 }
 
 UOB_Obj_Grid_Window* matrix_window(Qx3_Main_Window& frame) {
@@ -59,6 +102,7 @@
     int items = 0;
     int kinds = 0;
     int checked = 0;
+    std::string lines; // written after the counts
     for (QAction* action : menu->actions()) {
         if (action->isSeparator()) {
             continue;
@@ -70,8 +114,37 @@
             ++kinds;
         }
         checked += action->isChecked() ? 1 : 0;
+        if (action->isVisible()) {
+            lines += item_line(*menu, *action);
+        }
     }
-    out << "Popup: " << items << "," << (kinds == 6 ? 1 : 0) << "," << checked << "\n";
+    out << "Popup: " << items << "," << (kinds == 6 ? 1 : 0) << "," << checked << "\n" << lines;
+}
+
+// The measures of the grid, its visible rows and columns and the set cells among them.
+void write_grid(std::ostream& out, const Grid_Screen_Display& d, UOB_Object_Matrix& m) {
+    out << "Grid: " << d.origin_x() + d.label_width() + d.cell_width() << ","
+        << d.origin_y() + d.header_height() + d.row_height() << "," << d.cell_width() << ","
+        << d.row_height() << "\n";
+    out << "Size: " << m.rows().count() << "," << m.columns().count() << "\n";
+    const QRect labels(d.origin_x(), d.origin_y(), d.label_width(), d.header_height());
+    out << "Labels: " << rect_text(labels) << "\n";
+    out << "Visible: " << d.first_row() << "," << d.last_row() << "," << d.first_column() << ","
+        << d.last_column() << "\n";
+    for (int r = d.first_row(); r <= d.last_row(); ++r) {
+        out << "Row: " << r << "," << m.row_summary(r) << "," << line_text(m.row_label(r)) << "\n";
+    }
+    for (int c = d.first_column(); c <= d.last_column(); ++c) {
+        out << "Column: " << c << "," << m.column_summary(c) << ","
+            << line_text(m.column_label(c)) << "\n";
+    }
+    for (int r = d.first_row(); r <= d.last_row(); ++r) {
+        for (int c = d.first_column(); c <= d.last_column(); ++c) {
+            if (m.is_cell_set(r, c)) {
+                out << "Set: " << r << "," << c << "\n";
+            }
+        }
+    }
 }
 
 bool write_geometry(Qx3_Main_Window& frame, const std::string& path) {
@@ -88,17 +161,7 @@
     const std::string temp = path + ".part";
     std::ofstream out(temp, std::ios::binary);
     out << "Client: " << rect_text(QRect(port->mapToGlobal(QPoint(0, 0)), port->size())) << "\n";
-    out << "Grid: " << d.origin_x() + d.label_width() + d.cell_width() << ","
-        << d.origin_y() + d.header_height() + d.row_height() << "," << d.cell_width() << ","
-        << d.row_height() << "\n";
-    out << "Size: " << m.rows().count() << "," << m.columns().count() << "\n";
-    for (int r = d.first_row(); r <= d.last_row(); ++r) {
-        for (int c = d.first_column(); c <= d.last_column(); ++c) {
-            if (m.is_cell_set(r, c)) {
-                out << "Set: " << r << "," << c << "\n";
-            }
-        }
-    }
+    write_grid(out, d, m);
     write_popup(out);
     out.close();
     return out.good() && std::rename(temp.c_str(), path.c_str()) == 0;
